When an ACTi output write fails, the caller gets an error, but the port table keeps the state that was never confirmed. Reads from the table then report it, and the next write to the channel's other output sends it to the device, which can switch an output nobody asked to change. After a failed write, the port should hold its earlier state again, with the same error raised.

WritePort stores the requested state with SetValue before it sends anything, because the mask is computed from the two output values in the table at base + 2 and base + 3. If RequestCommand then gives no reply, RaiseGettingValue raises and the method ends. The caller learns that the write failed, but the table still holds the requested state as if the device had accepted it.

A wrong table value matters more here than a briefly wrong reading, because DIO_OUTPUT always carries both outputs of a channel. Take channel 1 with both outputs off, and a write of True to index 2 that the device refuses. Today index 2 stays True in the table. A following write of True to index 3 computes mask 1 | 2 and sends DIO_OUTPUT=0x03, so output 1 goes on as a side effect of a command for output 2. With the earlier state put back, the second write computes mask 2 and sends DIO_OUTPUT=0x02. The opposite case is just as bad: if output 1 is on and switching it off fails, a later write that turns output 2 on sends 0x02 today and switches output 1 off, whereas it should send 0x03.

I could leave the table alone until the reply arrives and compute the mask from the new state plus the other output's value. However, the driver deliberately lets the table take the new state before the request goes out, and I want to keep that order. So I copy the port's current value first, store the new one as now, and put the copy back only on failure. The mask, the CHANNEL parameter and the request text are built exactly as before.

Failure has two forms. A missing reply leads to RaiseGettingValue, but the request itself can also throw: the HTTP layer lets error 67, raised when the process has no descriptors left, pass through as an exception. Checking only for a missing reply would miss that second form. I therefore put both the request and the raise inside one try block, whose handler restores the value and rethrows, so the caller still gets the same error. A timed-out request may have reached the device after all, in which case the restored value is also a guess. It is still the last state the table held before the attempt, and the next read of the group from the device corrects it. I don't force such a read, since that would add requests. I also assume that exchanges on one device object don't overlap, which is probably so; otherwise a refresh during the write could be overwritten by the older value.

A test should make a write to index 2 fail, check that error 45005 is raised and that the table value is the earlier one, then write index 3 and check that the request ends in DIO_OUTPUT=0x02. The same check starting with output 1 on should expect 0x03. A successful write should still leave the new state in the table. The comment at the top of the file says that writes are built from the table, so it should also say what a failed write leaves there.

@@ -3,7 +3,8 @@
  * SYSTEM_INFO and takes the channel count from the firmware version. Each channel gives four
  * Boolean ports: two inputs, then two outputs. A channel is one read group, answered by one
  * DIO_STATUS request, whose bits fill all four ports. Writes send both of the channel's output
- * states at once, built from the table.
+ * states at once, built from the table. A write that fails puts the port's earlier state back in
+ * the table, so that the next write to the channel does not send the failed one along.
  */
 #include "devices/http/acti.h"
 
@@ -106,6 +107,7 @@
   if (!state) co_return;
   const int32_t channel = PortChannel(Index);
   const int32_t base = (channel - 1) * 4;
+  const Variant previous = Value(Index);
   SetValue(Index, *state);
   // The new state is stored first, so the mask carries it beside the other output. For example,
   // output 1 on and output 2 off give mask 1 and "DIO_OUTPUT=0x01". The CHANNEL parameter is only
@@ -114,7 +116,15 @@
   std::string parameters = ChannelCount >= 2 ? "CHANNEL=" + std::to_string(channel) + "&" : "";
   parameters += "DIO_OUTPUT=0x0";
   parameters += static_cast<char>('0' + mask);
-  if (!co_await RequestCommand("mpeg4", std::move(parameters))) RaiseGettingValue();
+  // Without a good reply the device has not confirmed the new state, so the earlier one returns to
+  // the table. Otherwise a later write to the other output would send the failed state in its
+  // mask. This covers an error raised by the request itself as well as a missing reply.
+  try {
+    if (!co_await RequestCommand("mpeg4", std::move(parameters))) RaiseGettingValue();
+  } catch (...) {
+    SetValue(Index, previous);
+    throw;
+  }
 }
 
 }  // namespace vmio
